Methods that move a clip to a label, or attach a frame handler by label, reach just the label's own frame. To target a later frame of that stretch, callers must do arithmetic on frameOf(), which goes wrong silently: an unknown label counts as 0, and an offset that is too large lands in the next label's stretch.

Please let gotoAndStop, gotoAndPlay and setFrameHandler accept "a2+3" for the third frame after label a2, and "a2+end" for the last frame of its stretch. A place that does not exist should do nothing, as an unknown label does today. Existing labels must keep their meaning, even with a plus sign in them.

The label overloads of gotoAndStop, gotoAndPlay and setFrameHandler all work the same way today. They pass the string to frameOf(), and if the result is not 0 they forward that number to the overload that takes a frame. So a label can only stand for the frame it is placed on. The game already mixes labels and frame numbers: one place stops a clip on "a1", and an engine helper plays on from currentFrame() + 1. A frame inside a labelled stretch has no direct form of its own.

The workaround is to add to the result of frameOf(), and that loses the protection the label overloads give. Take a clip of 10 frames with "a1" on frame 1 and "a2" on frame 5. If a caller writes gotoAndStop(c.frameOf("a3") + 1), the missing label gives 0, the sum is 1, and the clip goes to frame 1. By contrast, gotoAndStop("a3") leaves the clip as it is, which is what the comment above those overloads promises.

The other failure is an offset that is too large. In the same clip, frameOf("a1") + 6 is 7, which belongs to the stretch of "a2". Nothing notices, because 7 is a valid frame number. The last frame of a stretch is awkward as well: for "a1" the caller has to know that "a2" comes next and subtract 1 from its frame, and that breaks once another label is put between them.

I want the string itself to carry the offset, so that one function can check the label and the limits together. The form "a1+2" reads naturally, and "a1+end" covers the last frame without naming the following label. With the example clip, gotoAndStop("a1+2") does nothing today, since no label has that text. Under the new lines "a1" starts at 1, its stretch ends at 4, and the result is frame 3. In the same way "a1+end" gives 4 and "a2+end" gives 10.

An offset that leaves the stretch should give 0 and not be clamped. "a1+4" would be frame 5, the start of "a2", so it is refused, because 4 is greater than the 3 frames that follow the label within its stretch. Clamping it to 4 would hide a mistake in the caller or a timeline that has become shorter, and "+end" already exists for callers who want the last frame. Plain frame numbers out of range are still clamped by the gotos, as their comment says, because I leave the integer overloads alone.

The obvious alternative is to teach frameOf() the new form, since all three callers go through it. I decide against that because frameOf() answers whether a label exists, and it returns 0 when there is none. Code that uses it as such a test should not start getting a number for a string that is no label. A file-local frameAt() on top of frameOf() keeps that answer as it is, and the three label overloads call frameAt() instead. It needs only the public symbol() and frameOf(), so the class interface does not change.

Compatibility rests on the order of the checks. frameAt() first asks frameOf() for the whole string, so every label that resolves today gives the same frame, including one that contains a plus sign. Only if that fails does it split at the last plus sign, which also lets such a label take an offset of its own. The one difference an existing caller could notice is a string that names no label but now has a valid form, such as "a1+2": it used to be ignored and now has an effect. I support only a plus sign, because a hyphen seems much more likely inside a label, and a missing "room-2" should not turn into an offset from "room".

Parsing has to be strict. std::from_chars reports a failure for an empty offset or a number that does not fit an int, and comparing the end pointer with the end of the text rejects "a1+2x". It does accept a minus sign, so I check for a negative number separately, otherwise "a1+-1" would step back out of the stretch. This needs the <charconv> header. A handle that is not displayed gives no frame from frameOf() and a null symbol(), so frameAt() returns 0 for it.

The end of a stretch comes from the symbol's labels, which are sorted by frame: the first label after the start closes the stretch one frame earlier, and without such a label the stretch runs to the symbol's last frame. For handlers, the place is resolved when the handler is attached, just as a plain label is, so the handler belongs to a fixed frame number.

Tests should use a clip with two labels and pin down "a1+2", "a1+end" and "a2+end" for both gotos and for a handler. They should also check that "a1+4", "a3+1", "a1+", "a1+2x" and "a1+-1" neither move the clip nor attach anything. A further case should give a symbol a label with a plus sign and show that the exact label wins. Finally, frameOf("a1+2") should still be 0.

@@ -7,6 +7,7 @@
 #include "platform/display/clip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 
 #include "platform/display/node.h"
@@ -199,6 +200,38 @@
     return n && n->symbol ? n->symbol->frameOf(label) : 0;
 }
 
+// The last frame of the stretch that begins at a label's frame. Labels are sorted by frame, so the
+// first one after the start closes the stretch.
+static int stretchEnd(const Symbol& symbol, int start) {
+    for (auto& [frame, label] : symbol.labels)
+        if (frame > start) return frame - 1;
+    return symbol.frames;
+}
+
+// Resolves a place on the timeline given by label: "a2" is the label's own frame, "a2+3" the third
+// frame after it and "a2+end" the last frame of its stretch. Gives 0 for an unknown label, for an
+// offset that is not a number and for one that leaves the stretch, so a count that is too large
+// cannot end up in the next label's frames. frameOf() itself knows plain labels only.
+static int frameAt(const Clip& clip, std::string_view place) {
+    // The whole text is tried first, so a label with a plus sign in it keeps its meaning.
+    if (int f = clip.frameOf(place)) return f;
+    const Symbol* symbol = clip.symbol();
+    size_t plus = place.rfind('+');
+    if (!symbol || plus == std::string_view::npos) return 0;
+    int start = clip.frameOf(place.substr(0, plus));
+    if (start == 0) return 0;
+    int last = stretchEnd(*symbol, start);
+    std::string_view offset = place.substr(plus + 1);
+    if (offset == "end") return last;
+    int count = 0;
+    const char* textEnd = offset.data() + offset.size();
+    auto [parsed, error] = std::from_chars(offset.data(), textEnd, count);
+    if (error != std::errc() || parsed != textEnd) return 0;
+    // from_chars() accepts a minus sign, which would lead out of the stretch at its start.
+    if (count < 0 || count > last - start) return 0;
+    return start + count;
+}
+
 // Moves by code: the destination's handler runs inside the move. Moving to the frame shown is
 // no arrival and runs nothing.
 static void moveTo(const std::shared_ptr<Node>& n, int frame, bool play) {
@@ -221,13 +254,14 @@
 void Clip::gotoAndPlay(int frame) {
     if (auto n = node()) moveTo(n, frame, true);
 }
-// Frames start at 1, so 0 from frameOf() can mean "no such label"; the clip then stays as it is,
-// whereas a frame number out of range is clamped.
+// Both take a label with an optional offset, see frameAt(). Frames start at 1, so 0 from it can
+// mean "no such place"; the clip then stays as it is, whereas a frame number out of range is
+// clamped.
 void Clip::gotoAndStop(std::string_view label) {
-    if (int f = frameOf(label)) gotoAndStop(f);
+    if (int f = frameAt(*this, label)) gotoAndStop(f);
 }
 void Clip::gotoAndPlay(std::string_view label) {
-    if (int f = frameOf(label)) gotoAndPlay(f);
+    if (int f = frameAt(*this, label)) gotoAndPlay(f);
 }
 void Clip::play() {
     if (auto n = node()) {
@@ -260,9 +294,11 @@
     }
 }
 
-// The label is resolved to a frame number now; an unknown label attaches nothing.
+// The label, with an optional offset as in frameAt(), is resolved to a frame number now; an unknown
+// label or an offset outside its stretch attaches nothing. "a2+end" runs the handler when the
+// stretch of a2 reaches its last frame.
 void Clip::setFrameHandler(std::string_view label, std::function<void()> fn, LifeToken owner) {
-    if (int f = frameOf(label)) setFrameHandler(f, std::move(fn), owner);
+    if (int f = frameAt(*this, label)) setFrameHandler(f, std::move(fn), owner);
 }
 
 void Clip::clearFrameHandler(int frame) {
